Formatting whole rows loses the column formats that those rows were showing. If column B has a yellow fill and row 4 is then made bold, the empty position B4 turns bold but loses its yellow, because the row's new format is built on the default and hides the column's. Such a change should build on what each position of the row shows at that moment, whether one column is formatted or all of them. If keeping the column formats would take more cells than one operation may make, the call should return false and leave the sheet as it was.

The whole-rows branch of `changeStyle` does two things: it restyles the cells that already exist in the block, then gives each row a format computed by `restyle(std::max(format.style, 0))`. For a row that has no format of its own, `format.style` is -1, so the change is applied to index 0, the default format. The formats of the columns are not consulted anywhere in this branch.

That matters because of how a position without a cell finds its format: it takes the row's if there is one, and the column's only otherwise. Before the call, an empty position in an unformatted row shows its column's format. After the call the row has a format, so the column's no longer shows through. The requested change, for example bold, arrives together with the loss of a fill or border that nobody asked to remove.

Suppose style 5 is a yellow fill and only column 2 has it, so the column runs are 2 with style 5 and 3 with style -1. Making row 4 bold gives the row `restyle(0)`, which is plain bold, and position (4, 2) now shows plain bold without yellow. Under the new code the last column shows 0 and column 2 is the single column that shows something else. `touch(4, 2)` makes a cell with style 5, `changeCells` turns it into yellow and bold, and the row itself still gets `restyle(0)`.

The simplest repair would be to make a cell wherever the row crosses a formatted column. I reject that because of a sheet whose columns all carry one format: each formatted row would then gain 16384 cells, which wastes memory and stretches the used range to the last column. Instead, an unformatted row builds on the format of the last column, since that run usually covers the long unused tail of the sheet. Only columns that show a different format need cells. With a single run from column 1 in style 5, `columnsUnlikeLast` returns an empty list, no cell is made, and row 4 gets `restyle(5)`, yellow and bold, where today it gets `restyle(0)`.

The helper walks the column runs rather than asking for all 16384 columns one by one. Columns before the first run show the default, so the walk starts at column 1 with style 0. Each run settles the stretch before it, and the stretch after the final run needs no check because it is the one being compared against. Negative indices are raised to 0 on both sides, so a run that only sets a width does not count as different from the default.

Rows that already have a format are left out of the cell making. Their empty positions show the row's format, not the column's, so restyling that format is already right. A row that has only a height still has style -1, so it counts as unformatted, which is why I test `style < 0` and not whether the row has an entry.

Making cells brings a limit into this branch. The number of unformatted rows times the number of differing columns is compared with `kMaxCellsPerOperation` before anything is touched, so a refusal leaves the sheet unchanged. The product also counts crossings that already have a cell, so it is an upper bound; I accept that for a cheap check. Callers can now get false for a very large block of rows over differing column formats, which fits the documented meaning of the result. The order matters too: the cells have to be made while the row still has no format, and before `changeCells`, so that they take the column's format and receive the change exactly once.

A test should format one column, make a row bold, and check that the crossing has both properties while a neighbouring position has only bold. A second should format all columns and check that the row keeps the fill without gaining cells. I would also pin down a row with its own format over a formatted column, a row with only a height, and a refused block after which styles and cells are as before.

@@ -3,7 +3,8 @@
  * stand in for the positions without a cell. Lookups fall back from cell to row to column format,
  * and a cell made later starts with the format its position already showed. Format changes pass
  * through one memoising restyler, which turns an old style index into a new one. Column formats
- * are runs that setColumns splits before a change and joins again afterwards.
+ * are runs that setColumns splits before a change and joins again afterwards. Formatting whole rows
+ * or columns first makes cells of the crossings whose format would otherwise be lost.
  */
 #include "platform/spreadsheet/Sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::spreadsheet {
 
@@ -44,6 +46,26 @@
     std::unordered_map<int, int> m_done;
 };
 
+// The columns that show another format than the sheet's last column does.
+std::vector<int> columnsUnlikeLast(const Sheet& sheet) {
+    const int lastStyle = std::max(sheet.column(kMaxColumns).style, 0);
+    std::vector<int> columns;
+    // Columns before the first run show the default format. Each run ends the stretch before it; the
+    // stretch after the final run holds the last column itself and needs no look.
+    int from = 1;
+    int style = 0;
+    for (const auto& [start, format] : sheet.columnRuns()) {
+        if (style != lastStyle) {
+            for (int column = from; column < start; ++column) {
+                columns.push_back(column);
+            }
+        }
+        from = start;
+        style = std::max(format.style, 0);
+    }
+    return columns;
+}
+
 }  // namespace
 
 Sheet::Sheet(QString name)
@@ -198,10 +220,30 @@
         return true;
     }
     if (range.wholeRows()) {
+        // A row without a format of its own shows the columns' formats and hides them once it has
+        // one. It builds on the last column's format; columns that show another become cells.
+        const int lastColumnStyle = std::max(column(kMaxColumns).style, 0);
+        const std::vector<int> otherColumns = columnsUnlikeLast(*this);
+        std::vector<int> unformattedRows;
+        for (int row = range.top; row <= range.bottom; ++row) {
+            if (this->row(row).style < 0) {
+                unformattedRows.push_back(row);
+            }
+        }
+        // Counted before anything is touched, so a refusal leaves the sheet as it was.
+        if (qint64(unformattedRows.size()) * qint64(otherColumns.size()) > kMaxCellsPerOperation) {
+            return false;
+        }
+        for (const int row : unformattedRows) {
+            for (const int column : otherColumns) {
+                touch(row, column);
+            }
+        }
+        // The cells just made hold their column's format and receive the change here.
         changeCells(range, std::ref(restyle));
         for (int row = range.top; row <= range.bottom; ++row) {
             RowFormat& format = m_rows[row];
-            format.style = restyle(std::max(format.style, 0));
+            format.style = restyle(format.style >= 0 ? format.style : lastColumnStyle);
         }
         return true;
     }
